The recording page road counts the recorder's uploads over the whole session, but it barely looks at when they arrive. A holiday.ini sent before OK is pressed passes for OK's own, and a config.ini sent before APPLY passes for APPLY's. When the last count is wrong, one message covers three files and does not say which is off. The road should check config.ini, schedule.dat and holiday.ini before OK, after the unanswered upload, after the late reply and after APPLY. A failure should name the step, the file and both counts, so that a reader knows where to look.

Uploads counts the lines of the recorder's log that match one upload kind, and that count runs from the start of the session. RecordingOkCancelledWhileHeld uses it to decide what OK, CANCEL, the late reply and APPLY each send. A total says how many uploads have come, but not which step caused them. The road therefore has to look at the totals at the right moments, and at present it does so too seldom.

The last check shows the gap. After APPLY it wants one upload of kind 1, one of kind 6 and none of kind 3. Suppose config.ini leaves when CANCEL closes the page, and APPLY then sends only command 121. The counts are still 1, 1 and 0, so this check passes although APPLY sent no file. Likewise, if marking the holiday in the calendar sent holiday.ini at once and OK sent nothing, kind 6 would still stand at 1. The road is there to tell these cases apart.

The message is the second weakness. Three conditions share the text about "other uploads than the holidays before CANCEL and config.ini". If config.ini arrives twice, the reader learns only that something differs and has to count the log lines by hand. The check after the unanswered upload does name schedule.dat, but it looks at that file alone, so a config.ini sent at that moment goes unnoticed there.

I want one helper that takes the expected count of each of the three files and the step it is called at. It compares all three and fails with every file that is off, together with the count found and the count wanted. It reuses Uploads, so what counts as an upload does not change. The step goes first in the message, in the same "when: what" form that OnlyThese uses for windows. A small struct with named fields for the expected counts keeps the calls readable, because bare kind numbers such as 6 and 3 say little at the call.

The alternative is to take a mark in the log and count only what follows it, as the client's boxes are counted since a mark. That would need a second way of reading the recorder's log. It would also report differences, while the log itself shows totals. With totals checked at each step, the difference between two steps is already fixed: 0 for every file before OK, then holiday.ini at 1, and config.ini at 1 only after APPLY.

Two inputs show the effect. If the late reply makes the client send schedule.dat, the present lines pass the late reply and fail only after APPLY, with the general text. The new lines fail right there with "after the late reply: the recorder received schedule.dat 1 times instead of 0". If APPLY sends config.ini twice, the present lines give the general text again, while the new ones give "after APPLY: the recorder received config.ini 2 times instead of 1".

The new expectations have to hold for the program as it stands. Counts in the log never go down, and the last check already demands 0 for schedule.dat and 1 for holiday.ini, so those two cannot be higher at an earlier step. The zeros for config.ini before APPLY follow from the road's own statement that APPLY sends that file, together with the final count of 1. The zero for holiday.ini before OK rests on marking a holiday being a local change until the page is confirmed, which is what the road sets out to show.

Each check reads the log at one moment, so an upload still on its way can slip past that step. The next step then catches it, because its totals include it. After the late reply this matters little, since OnlyThese has already watched the windows for 4000 ms by then. I leave the APPLY check directly after the check on command 121, where the present one stands, so its timing does not change. The schedule.dat check after the unanswered upload becomes part of the wider one, and no condition is lost.

@@ -29,6 +29,36 @@
 
 long Uploads(Session& s, int kind) {
     return LogLines(s, "UPLOAD kind " + std::to_string(kind) + ",");
+}
+
+// How often the recorder has received each of the setup's files since the session began.
+struct SetupUploads {
+    long config = 0;
+    long schedule = 0;
+    long holiday = 0;
+};
+
+// The recorder has received the setup's files this often by now; fails naming the step and every file
+// that came another number of times.
+void UploadsAre(Session& s, const SetupUploads& expected, const std::string& when) {
+    const struct {
+        const char* name;
+        int kind;
+        long want;
+    } files[] = {
+        {"config.ini", 1, expected.config},
+        {"schedule.dat", 3, expected.schedule},
+        {"holiday.ini", 6, expected.holiday},
+    };
+    std::string wrong;
+    for (const auto& file : files) {
+        const long got = Uploads(s, file.kind);
+        if (got == file.want) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(file.name) + " " + std::to_string(got) + " times instead of " +
+                 std::to_string(file.want);
+    }
+    if (!wrong.empty()) Fail(when + ": the recorder received " + wrong);
 }
 
 // The shown windows other than these.
@@ -127,6 +157,9 @@
     s.ClickControl(schedule, scheduleForm, "rbtOff");
     s.ClickControl(schedule, scheduleForm, "btnPrev");
     record = s.WaitWindow("RECORD", 10000);
+
+    // The marked holiday is on this computer alone so far: what the recorder receives next is OK's.
+    UploadsAre(s, {.config = 0, .schedule = 0, .holiday = 0}, "before OK");
 
     // The recorder takes the files but holds its replies: OK waits after the holidays.
     s.Control("hold 104");
@@ -151,7 +184,8 @@
     OnlyThese(s, {"Harbek", "RECORD", uploadCaption}, 0, "with the upload's box");
     c.Answer(uploadCaption);
     record = s.WaitWindow("RECORD", 5000);
-    if (Uploads(s, 3) != 0) Fail("schedule.dat went to the recorder after the holidays were not answered");
+    // Neither schedule.dat nor config.ini follows the holidays that were not answered.
+    UploadsAre(s, {.config = 0, .schedule = 0, .holiday = 1}, "after the unanswered holidays");
 
     // CANCEL now takes the edits back: the holidays as the recorder sent them.
     s.ClickControl(record, recordForm, "btnCancel");
@@ -164,6 +198,8 @@
     OnlyThese(s, {"Harbek", menuCaption}, 4000, "after the late reply");
     s.Take("after-late-reply");
     if (FileBytes(holiday) != before) Fail("the late reply brought the cancelled holiday.ini back");
+    // Neither CANCEL nor the late reply sent a file: a config.ini from here on is APPLY's.
+    UploadsAre(s, {.config = 0, .schedule = 0, .holiday = 1}, "after the late reply");
 
     // APPLY sends config.ini and tells the recorder to apply it alone: not the cancelled holidays.
     s.ClickControl(menu, menuForm, "btnOk");
@@ -172,8 +208,7 @@
         121, [&] { s.Key("Return"); }, "APPLY", 30000);
     if (LogLines(s, "NETMSG command 121 arg0 4 ") != 1)
         Fail("APPLY after the cancelled holidays did not ask for config.ini alone (121 with 4)");
-    if (Uploads(s, 1) != 1 || Uploads(s, 6) != 1 || Uploads(s, 3) != 0)
-        Fail("the recorder received other uploads than the holidays before CANCEL and config.ini");
+    UploadsAre(s, {.config = 1, .schedule = 0, .holiday = 1}, "after APPLY");
     if (!s.WaitGone(menuCaption, 10000)) Fail("the setup menu stayed after APPLY");
     OnlyThese(s, {"Harbek"}, 2000, "after APPLY");
 }
